When the remembered volumes or mutes in the settings contain one value of the wrong type, the whole map reads as empty. The next volume or mute the user sets is then saved over it, so the remembered choices of all other applications in that map are lost for good. Changing one application should cost only the unreadable values. The other readable choices should survive in the settings and take effect at once in the listed rows and the mixer. Until such a change is made, a map with a bad value should still read as empty.

The settings hold one map of volumes and one map of mutes, both keyed by application id. storedVolumes() goes through its map and returns an empty hash as soon as an entry is not one of the accepted numeric types. storedMutes() does the same for an entry that is not a Boolean. As a rule for reading this is deliberate: the comment there says that a map edited by hand counts as absent, and the header promises that one bad value empties a map.

The trouble starts when that result is used for writing. setVolume() takes the hash from storedVolumes(), inserts the new volume and stores the outcome with setDictionary(). If the map was rejected, the hash is empty, so what goes back into the settings is a map with a single entry. toggleMute() follows the same pattern with storedMutes().

Take a volume map of {"editor": 80, "player": 30, "browser": "loud"} and a call of setVolume("editor", 50). Today storedVolumes() returns an empty hash because of "loud", 50 is inserted for "editor", and {"editor": 50} is stored. The 30 for "player" was perfectly readable and is now gone. The popover calls setVolume() from its volume control, so one movement of a slider is enough to do this.

The reading rule could be loosened, so that only the bad entry is skipped. That would also stop the loss, but it contradicts the documented behaviour of loadVolumeOverrides() and loadMuteOverrides(), and the existing tests check what is read back from a table of stored maps. I therefore leave reading as it is and separate it from what a write starts from.

Writing the bad entry back untouched is no solution either. The map would still be rejected on the next reading, so the volume the user has just set would not be remembered. The unreadable entry has to go at the moment of writing, and the readable ones have to stay.

Both directions need the same decision about a single value, so I put it in two small functions, volumeFrom() and muteFrom(), which return an optional. The accepted types are exactly those of today, which means that the text "30" is still no volume. readChoices() collects the readable entries and records in intact whether there were any others. acceptedChoices() applies the strict rule on top of that, and storedVolumes() and storedMutes() become one call each.

rememberChoice() is the writing side. It takes the readable entries whether or not the map is intact, inserts the new choice and stores the result through toVariantMap(), so the stored values remain doubles and Booleans as they are now. For the example, it stores {"editor": 50, "player": 30}. The entry for "browser" is dropped, and the next reading accepts the map.

Correcting the settings alone would leave the running program inconsistent. While the map was rejected, the row for "player" most likely showed 100, which is the default in AudioAppSession. The next refresh would probably read 30 and show it, but the engine documents that sync() applies gains when the streams or the default output have changed. A row could then say 30 while the stream still plays at full volume.

For that reason rememberChoice() returns the choices that now apply. With an intact map this is the new choice alone, and with a rejected map it is every readable entry together with the new one. setVolume() walks the rows, takes over the volume for each id in that hash and calls setGain() for it. In the example, the row for "player" becomes 30 and its gain becomes 0.3 in the same call that sets "editor" to 50.

The rule for muted rows carries over. A muted row takes on its recovered volume, but its gain is held back, and unmuting it later sends the gain from the row. If the changed application has no row while a recovered one does, sessionsChanged() has to be emitted for the recovered row. The early return in setVolume() therefore gives way to a flag that records whether a row was touched. Without any such row the method stays silent, as it does today.

toggleMute() still needs a row for its own application, because the new state is the opposite of the one in the row. From there it works like setVolume(), with one difference: it skips rows whose mute already equals the remembered one. The toggled row can never be skipped, since its value has just been inverted, and a recovered false for an application that is not muted causes no needless call to the mixer.

With an intact map the result is what it is now. For {"editor": 80, "player": 30} and setVolume("editor", 50), the present code stores {"editor": 50, "player": 30} and changes one row, and so does the new code, because the returned hash holds only "editor". Applications keyed by process never enter the settings. For them the hash is filled directly with the one choice, next to the insertion into processVolumes_ or processMutes_.

The visible difference is that other rows can move when one slider is moved, but this only happens when the map held an unreadable value. I consider that right, because those are volumes the user chose earlier. The two maps stay independent: setting a volume repairs the volume map, and toggling a mute repairs the mute map. Recovered numbers are not clamped in the settings or the row, while setGain() is documented to clamp to 0...1.

A test should store the three-entry map, check that loadVolumeOverrides() is empty, set "editor" to 50 and expect exactly "editor" at 50 and "player" at 30. With both applications listed, it should also expect the row for "player" at 30 directly after the call, without a refresh in between. The same pair of checks belongs to the mutes, for instance with {"editor": false, "player": true, "browser": "yes"} and a toggle of "editor". One more case should set an application without a row and expect the signal for the recovered row.

@@ -5,7 +5,8 @@
  * syncs the mixer. Volumes left over from an earlier run go back first, guarded by started_ while
  * monitoring and by stalePending_ when just that restore is wanted. Choices live in the settings,
  * except those keyed by process, which stay in memory and are laid over the stored ones on
- * reading.
+ * reading. A stored map with an unreadable entry reads as empty; the next choice made in it drops
+ * that entry and brings the other ones back, in the settings, the rows and the mixer.
  */
 #include "audio/AudioVolumeService.h"
 
@@ -13,15 +14,78 @@
 #include "core/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Called with double and bool, so the variants hold types that storedVolumes() and storedMutes()
-// accept when reading back.
+// The volume held by a settings entry; nothing when it is not a number. Text does not count, even
+// when it spells one.
+std::optional<double> volumeFrom(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return value.toDouble();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mute held by a settings entry; nothing when it is not a Boolean.
+std::optional<bool> muteFrom(const QVariant& value) {
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// Called with double and bool, so the variants hold types that volumeFrom() and muteFrom() accept
+// when reading back.
 template <class T>
 QVariantMap toVariantMap(const QHash<QString, T>& values) {
     QVariantMap map;
     for (auto it = values.cbegin(); it != values.cend(); ++it) map.insert(it.key(), it.value());
     return map;
+}
+
+template <class T>
+struct StoredChoices {
+    QHash<QString, T> values;  // the readable entries
+    bool intact = true;        // there were no others
+};
+
+template <class T>
+StoredChoices<T> readChoices(const QVariantMap& map, std::optional<T> (*read)(const QVariant&)) {
+    StoredChoices<T> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (const std::optional<T> choice = read(it.value()))
+            result.values.insert(it.key(), *choice);
+        else
+            result.intact = false;
+    }
+    return result;
+}
+
+// For reading: one unreadable entry, edited by hand, and the whole map counts as absent.
+template <class T>
+QHash<QString, T> acceptedChoices(const QVariantMap& map,
+                                  std::optional<T> (*read)(const QVariant&)) {
+    const StoredChoices<T> stored = readChoices(map, read);
+    return stored.intact ? stored.values : QHash<QString, T>{};
+}
+
+// For writing: stores `choice` next to the readable entries of `map` and leaves the unreadable
+// ones out, so the result is accepted again. Returns the choices that apply from now on and did
+// not before: the new one, and all the others too when the map had been counted as absent.
+template <class T>
+QHash<QString, T> rememberChoice(UserDefaults& defaults, const QString& key,
+                                 const QVariantMap& map, const QString& appId, T choice,
+                                 std::optional<T> (*read)(const QVariant&)) {
+    StoredChoices<T> stored = readChoices(map, read);
+    stored.values.insert(appId, choice);
+    defaults.setDictionary(key, toVariantMap(stored.values));
+    if (!stored.intact) return stored.values;
+    return {{appId, choice}};
 }
 }  // namespace
 
@@ -171,24 +235,29 @@
 
 void AudioVolumeService::setVolume(const QString& appId, double percent) {
     const double clamped = std::clamp(percent, 0.0, 100.0);
+    // What the rows and the mixer have to take over.
+    QHash<QString, double> changes{{appId, clamped}};
     if (isProcessKey(appId)) {
         processVolumes_.insert(appId, clamped);
     } else {
-        QHash<QString, double> stored = storedVolumes();
-        stored.insert(appId, clamped);
-        defaults_.setDictionary(volumeOverridesKey, toVariantMap(stored));
-    }
-
-    auto row = std::find_if(sessions_.begin(), sessions_.end(),
-                            [&](const AudioAppSession& s) { return s.id == appId; });
-    // Without a row the choice is still remembered, and a later refresh that lists the application
-    // picks it up.
-    if (row == sessions_.end()) return;
-    row->volume = clamped;
-    // While muted the gain is held back: moving a muted row from 80 to 30 changes the row and the
-    // remembered value, and toggleMute() sends 0.3 on unmuting.
-    if (!row->isMuted) mixer_.setGain(appId, float(clamped / 100.0));
-    Q_EMIT sessionsChanged();
+        changes = rememberChoice(defaults_, volumeOverridesKey, storedMap(volumeOverridesKey),
+                                 appId, clamped, volumeFrom);
+    }
+
+    // Without a row a choice is still remembered, and a later refresh that lists the application
+    // picks it up. Rows that are here take theirs now: the mixer's sync does not look at the gains
+    // again while the streams stay the same.
+    bool rowChanged = false;
+    for (AudioAppSession& row : sessions_) {
+        const auto change = changes.constFind(row.id);
+        if (change == changes.cend()) continue;
+        row.volume = change.value();
+        // While muted the gain is held back: moving a muted row from 80 to 30 changes the row and
+        // the remembered value, and toggleMute() sends 0.3 on unmuting.
+        if (!row.isMuted) mixer_.setGain(row.id, float(row.volume / 100.0));
+        rowChanged = true;
+    }
+    if (rowChanged) Q_EMIT sessionsChanged();
 }
 
 void AudioVolumeService::toggleMute(const QString& appId) {
@@ -197,17 +266,23 @@
     // Unlike in setVolume(), an id without a row changes nothing, because the new state is the
     // opposite of the row's.
     if (row == sessions_.end()) return;
-    row->isMuted = !row->isMuted;
+    const bool muted = !row->isMuted;
+    QHash<QString, bool> changes{{appId, muted}};
     if (isProcessKey(appId)) {
-        processMutes_.insert(appId, row->isMuted);
+        processMutes_.insert(appId, muted);
     } else {
-        QHash<QString, bool> stored = storedMutes();
-        stored.insert(appId, row->isMuted);
-        defaults_.setDictionary(muteOverridesKey, toVariantMap(stored));
-    }
-
-    mixer_.setMuted(appId, row->isMuted);
-    if (!row->isMuted) mixer_.setGain(appId, float(row->volume / 100.0));
+        changes = rememberChoice(defaults_, muteOverridesKey, storedMap(muteOverridesKey), appId,
+                                 muted, muteFrom);
+    }
+
+    for (AudioAppSession& listed : sessions_) {
+        const auto change = changes.constFind(listed.id);
+        // The toggled row always differs; one whose mute came back may be right already.
+        if (change == changes.cend() || change.value() == listed.isMuted) continue;
+        listed.isMuted = change.value();
+        mixer_.setMuted(listed.id, listed.isMuted);
+        if (!listed.isMuted) mixer_.setGain(listed.id, float(listed.volume / 100.0));
+    }
     Q_EMIT sessionsChanged();
 }
 
@@ -253,33 +328,11 @@
 }
 
 QHash<QString, double> AudioVolumeService::storedVolumes() const {
-    QHash<QString, double> result;
-    const QVariantMap map = storedMap(volumeOverridesKey);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        switch (it.value().typeId()) {
-            case QMetaType::Double:
-            case QMetaType::Float:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                result.insert(it.key(), it.value().toDouble());
-                break;
-            default:
-                return {};  // edited by hand: the whole map counts as absent
-        }
-    }
-    return result;
+    return acceptedChoices(storedMap(volumeOverridesKey), volumeFrom);
 }
 
 QHash<QString, bool> AudioVolumeService::storedMutes() const {
-    QHash<QString, bool> result;
-    const QVariantMap map = storedMap(muteOverridesKey);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::Bool) return {};
-        result.insert(it.key(), it.value().toBool());
-    }
-    return result;
+    return acceptedChoices(storedMap(muteOverridesKey), muteFrom);
 }
 
 // Percent becomes a factor: 45 gives 0.45, and an application with no remembered volume gets 1.0.
@@ -293,7 +346,7 @@
 
 void AudioVolumeService::setSessions(QVector<AudioAppSession> sessions) {
     // Compares the rows field by field and in order, so a refresh that finds nothing new stays
-    // silent. setVolume() and toggleMute() edit a row in place and emit the signal themselves.
+    // silent. setVolume() and toggleMute() edit the rows in place and emit the signal themselves.
     if (sessions == sessions_) return;
     sessions_ = std::move(sessions);
     Q_EMIT sessionsChanged();
